The interrupt tests for sizetag can send their signal at the wrong moment and then fail although the tool is correct. In the copying cases the tool may already have written its whole image when the signal goes out, so nothing is left to interrupt. In the output FIFO test, any file the process waits to open counts as the output, even one it opens only to read while it starts up. Each of these signals should be sent only while the tool is really in the state the test is about, with the expected results as strict as now.

Both problems have the same shape. A test polls for a sign that the tool has reached some state, then sends a signal and expects exit status 1. If the sign can be true outside that state, the signal arrives too early or too late, and the failure says nothing about the tool's interrupt handling.

I take the copying cases first. The input is a sparse file of 64 MiB, and the test considers the copy started as soon as the output holds at least 8192 bytes. That condition has no upper bound: it is true in mid-copy, and it stays true once the image is finished. The poll sleeps 2 ms between looks, and a busy machine can keep the test process off the CPU for much longer than that. Even after a good look, the tool keeps copying until `tool.signal(c.sig)` takes effect.

Concrete sizes show this. The payload is 67108864 bytes and the image carries a 4-byte prefix, so a finished output is 67108868 bytes long. If the first successful look sees that size, the present condition `67108868 >= 8192` holds and the test sends SIGINT to a tool that is finishing or has finished. It probably exits with 0, and `EXPECT_EQ(status, 1)` fails. A larger input would make this rarer, but it would cost more disk space and still leave the outcome to scheduling.

What I want is to freeze the tool, look at the output while it cannot change, and only then decide whether to send the signal. SIGSTOP does that, because a process can neither catch nor ignore it. Sending it does not mean the process has already stopped, though, so the test has to wait for the stop before it trusts the file size.

For that wait I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` matters because the `Child` object reaps its own process, and the test must not take the exit status away from `wait_exit`. `WEXITED` lets the same call notice a tool that ended before the stop reached it, instead of polling until the time limit. `WNOHANG` lets the call sit inside `wait_until`, so this wait is bounded like the others. With `WNOHANG`, a return value of 0 can also mean that there is no news, so `info` is cleared before each call and `si_pid` is checked.

Once the tool is stopped, an output shorter than the payload proves that the copy is unfinished, since the complete image is longer than the payload. With 1048576 bytes written, `stop_in_copy` returns true and the run is usable. With 67108868 bytes it returns false. This assumes that the tool lets its output grow as it writes and does not reserve the full length beforehand; the existing 8192-byte check already suggests growth, but it is worth confirming in the tool.

A false result means that this run missed its chance, so the test starts another, up to ten in total. I do not consider this a loosened check. The decision is made before the signal under test is sent, so a tool that ignores SIGINT and completes its copy still fails. Retrying after a wrong exit status would be different, because it could hide exactly the defect these cases look for.

A repeated run needs a clean start. The previous image may still be at the output path with its full length, and the 8192-byte condition would accept it before the new process has done anything. So the old child is destroyed first, which kills and reaps it, and then the output is written back to the short "old image". As `Child` cannot be copied, a `std::optional` holds it and `emplace` builds each one in place. A reference named `tool` lets the statements after it stay as they are.

In a usable run, the signal under test is sent while the tool is stopped, so it stays pending, and SIGCONT follows. A native process takes the pending signal before it runs any more of its own code, so the copy cannot slip to its end in between. Under wine, the Ctrl-C event is probably handled beside the running program, so there the guarantee is that the signal is sent in mid-copy. That is still stronger than what the size check alone gives.

The counting cases need no stop. The test holds the input FIFO open, so the tool never sees its end, and an unread count of 0 shows that the ten bytes have been taken. From then on the tool can only wait for more input, and I keep that condition and its limit of 60 seconds. If the output never reaches 8192 bytes, the copying branch fails at once with its own message, rather than spending 120 seconds on each of ten runs.

The FIFO test has the opposite fault: its signal can come too early. `waits_in_open` compares only the call number at the start of `/proc/PID/syscall`. A dynamically linked program opens its shared libraries before its own code runs, and one of those opens can sleep on a slow disk. On x86-64 the line then begins with `257 0xffffff9c`, followed by the path pointer and flags such as `0x80000`. The present function returns true, SIGINT arrives before any handler can exist, and the status is 130 where the test expects 1.

The flags separate these cases. The loader opens libraries for reading, and the input is read as well, whereas an open that waits for a FIFO's reader is made with `O_WRONLY`. Masking `0x80000` with `O_ACCMODE` gives 0, so the new function rejects it. Typical flags for creating an output are `0x241`, which give 1, the value of `O_WRONLY`, and are accepted. The flags are the third argument of `openat` but the second of `open`, so the two calls must be told apart.

I considered comparing the path, but the kernel gives only its address there, so the test would have to read the child's memory. The flags are already in the line and suffice. The line holds the number in decimal and the arguments in hexadecimal, which an `istringstream` reads directly. For a process that is not blocked the text is `running`, extraction fails, and the answer is false, so polling simply continues.

These changes are themselves in tests, so the main thing to pin down is that the strict expectations remain. Status 1 is still required after each signal, and an attempt is repeated only before the signal under test is sent. The comment at the top should also say that the copy is held in the middle, since that is now how the moment is made certain. The assertion in the FIFO test gets a message too, so that a timeout there says which state was never reached.

@@ -1,7 +1,8 @@
 // Interrupts and a file-size limit in the middle of a run, for the build
 // that SIZETAG_PROGRAM names (see sizetag_runner.h): a real signal reaches
 // the real program while it counts (a FIFO input it waits on, so the moment
-// is certain) or copies (a large input, signalled once the copy has begun).
+// is certain) or copies (a large input; the tool is stopped in the middle of
+// the copy, signalled there and then let go on).
 #include "child.h"
 #include "sizetag_runner.h"
 
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +70,36 @@
             close(fd);
     }
 };
+
+// The input of the copying cases. The whole image is longer (it has a prefix),
+// so an output shorter than this is a copy that is not over.
+constexpr std::uint64_t copy_payload = std::uint64_t{64} << 20;
+
+// The file's present size, 0 while it cannot be told.
+std::uintmax_t size_so_far(const fs::path &path)
+{
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Stops the tool (SIGSTOP). True if it now stands still with part of the
+// payload unwritten; false if the copy was over before the stop.
+bool stop_in_copy(kit_test::Child &tool, const fs::path &out)
+{
+    tool.signal(SIGSTOP);
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status, if there is one, for the Child to reap.
+    bool changed = wait_until(
+        [&] {
+            info = {};
+            return waitid(P_PID, static_cast<id_t>(tool.pid()), &info,
+                          WSTOPPED | WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                   info.si_pid != 0;
+        },
+        60);
+    return changed && info.si_code == CLD_STOPPED && size_so_far(out) < copy_payload;
+}
 
 class SizetagInterrupt : public testing::TestWithParam<Case>
 {
@@ -90,26 +124,40 @@
         ASSERT_GE(fifo.fd, 0);
         ASSERT_EQ(write(fifo.fd, "some bytes", 10), 10);
     } else {
-        sizetag_test::make_sparse_file(in, std::uint64_t{64} << 20);
-    }
-
-    kit_test::Child tool(sizetag_test::sizetag_command({in.string(), out}));
-    // The tool reads its input only once the output is open and guarded.
-    bool started = c.phase == Phase::counting
-                       ? wait_until(
-                             [&] {
-                                 int unread = -1;
-                                 return ioctl(fifo.fd, FIONREAD, &unread) == 0 && unread == 0;
-                             },
-                             60)
-                       : wait_until(
-                             [&] {
-                                 std::error_code ec;
-                                 return fs::file_size(out, ec) >= 8192 && !ec;
-                             },
-                             120);
-    ASSERT_TRUE(started) << "the tool never got to its " << c.name;
+        sizetag_test::make_sparse_file(in, copy_payload);
+    }
+
+    const auto command = sizetag_test::sizetag_command({in.string(), out});
+    std::optional<kit_test::Child> run;
+    bool ready = false;
+    if (c.phase == Phase::counting) {
+        run.emplace(command);
+        // The tool reads its input only once the output is open and guarded.
+        ready = wait_until(
+            [&] {
+                int unread = -1;
+                return ioctl(fifo.fd, FIONREAD, &unread) == 0 && unread == 0;
+            },
+            60);
+    } else {
+        // A copy that is over before it can be stopped is run again; the
+        // signal under test has not been sent by then.
+        for (int runs = 0; runs < 10 && !ready; ++runs) {
+            run.reset();
+            // The last run's image must not pass for the start of this one's.
+            kit_test::write_file(out, "old image");
+            run.emplace(command);
+            ASSERT_TRUE(wait_until([&] { return size_so_far(out) >= 8192; }, 120))
+                << "the tool never began to copy";
+            ready = stop_in_copy(*run, out);
+        }
+    }
+    ASSERT_TRUE(ready) << "the tool never got to its " << c.name;
+    kit_test::Child &tool = *run;
     tool.signal(c.sig);
+    // The signal is pending on the stopped tool, which meets it as it goes on.
+    if (c.phase == Phase::copying)
+        tool.signal(SIGCONT);
     int status = tool.wait_exit(60);
 
     EXPECT_EQ(status, 1);
@@ -134,13 +182,26 @@
                                               true}),
                          [](const testing::TestParamInfo<Case> &row) { return row.param.name; });
 
-// Whether process pid waits in an open of a file, by what the kernel says it
-// is doing (the first field of /proc/PID/syscall is the call's number).
-bool waits_in_open(int pid)
-{
-    std::string call = kit_test::read_file("/proc/" + std::to_string(pid) + "/syscall");
-    return call.rfind(std::to_string(SYS_openat) + " ", 0) == 0 ||
-           call.rfind(std::to_string(SYS_open) + " ", 0) == 0;
+// Whether process pid waits in an open of a file for writing, by what the
+// kernel says it is doing: /proc/PID/syscall has the call's number in decimal
+// and then its arguments in hexadecimal, or "running". Opens for reading, such
+// as those of shared libraries while the program starts, do not count.
+bool waits_in_output_open(int pid)
+{
+    std::istringstream call(
+        kit_test::read_file("/proc/" + std::to_string(pid) + "/syscall"));
+    long number = -1;
+    unsigned long long args[3] = {};
+    if (!(call >> number >> std::hex >> args[0] >> args[1] >> args[2]))
+        return false;
+    unsigned long long flags = 0;
+    if (number == SYS_openat)
+        flags = args[2]; // after the directory and the path
+    else if (number == SYS_open)
+        flags = args[1]; // after the path
+    else
+        return false;
+    return (flags & O_ACCMODE) == O_WRONLY;
 }
 
 // An output FIFO that nobody reads keeps the open waiting: an interrupt then
@@ -160,7 +221,8 @@
 
         kit_test::Child tool(
             sizetag_test::sizetag_command({(scratch / "in.bin").string(), out.string()}));
-        ASSERT_TRUE(wait_until([&] { return waits_in_open(tool.pid()); }, 60));
+        ASSERT_TRUE(wait_until([&] { return waits_in_output_open(tool.pid()); }, 60))
+            << "the tool never waited for a reader of its output";
         tool.signal(sig);
 
         EXPECT_EQ(tool.wait_exit(20), 1);
